When an end-to-end decode check fails, the recording that caused it is lost. The temporary folder goes away with the suite, and the seed test deletes each seed's recording even after a mismatch. I want an opt-in way to keep the evidence: if the environment variable BEACON_E2E_KEEP names a folder, the files of a failed test stay in a fresh subfolder there, and the run prints its path. Recordings are large, so those of passing tests and passing seeds should still be removed. With the variable unset or empty, files are cleaned up as today.

The suite creates one QTemporaryDir in SetUpTestSuite, and TearDownTestSuite deletes that object unconditionally. A QTemporaryDir removes its directory on destruction by default, so everything written under it disappears at the end of the run, whatever the tests concluded. The seed loop goes further: its last statement calls removeRecursively on the seed's folder straight after the final check. Because that check is an EXPECT_TRUE, the statement runs even when the seed has just failed.

That hurts because a count mismatch is only a starting point. The failure output says that something differs for a seed, but the next step is to run the decoder again on the same recording and compare it with the truth file. Both are gone by then, so someone has to rebuild the generator's arguments by hand or comment out the clean-up and run the suite again.

I make this opt-in through an environment variable instead of always keeping files on failure. These recordings hold many seconds of wideband samples, so a machine that runs the suite repeatedly and hits a persistent failure would fill its temporary storage without anyone having asked for it. An environment variable also needs no change to main or to the way the test is registered. I read it with qEnvironmentVariable and treat an empty value like an unset one, so the default path still constructs a plain QTemporaryDir.

When the variable is set, I still use QTemporaryDir, but with a template inside the named folder. Each run then gets its own directory, and two runs cannot overwrite each other's evidence. It also leaves automatic removal as the normal outcome: only if the suite has failed does TearDownTestSuite call setAutoRemove(false) and print the path. I ask GoogleTest's current_test_suite()->Failed() for that verdict instead of collecting a flag of my own, since it also covers a failure raised during suite set-up.

Keeping the whole directory on any failure would be too coarse, because one failing test would retain the recordings of the tests that passed. I therefore add a per-test SetUp that notes which entries already exist, and a TearDown that removes the new ones if the test has no failure. The list of earlier entries protects stations.txt, which the suite writes once, as well as anything an earlier failed test left behind. Without the option, TearDown returns at once and the files wait for the suite's clean-up as they do now.

The seed loop needs a finer verdict than HasFailure, which stays true for the rest of the test once any seed has failed. I count the failed parts of the current test result when a seed starts and again when it ends, and I keep the folder only if the number has grown. Comparing the maps a second time just to obtain a bool would duplicate the checks, and it would miss any check added to the loop later.

Suppose BEACON_E2E_KEEP is /tmp/keep, seed 11 passes and seed 12 fails one check. Today the folder seed12 is deleted right after the failure, and the rest of the directory follows at the end. With the option, seed 11 starts and ends with a count of 0, so its folder is removed. Seed 12 goes from 0 to 1, so its folder stays. If seed 13 then passes, it starts and ends at 1, and its folder is removed even though the test as a whole has already failed. The small truth files of passing seeds do remain next to the failed one in that case, which I accept.

With the variable unset and the same failure, keeping is false, so the condition around removeRecursively is true for every seed and the directory is deleted at the end, exactly as now. If the variable is set and everything passes, the run's subfolder is removed automatically, and only the folder that the user named is left, because mkpath may have created it.

A folder that cannot be created or written needs care. QTemporaryDir is then invalid, and its path is not something I want to clean up through. I assert isValid with the error string before setting keeping, so the run reports the real reason and the new removal code stays inactive. I also reset keeping in TearDownTestSuite, so a repeated run in the same process starts from a clean state.

No expectation about the decoder changes, and the only added check is the one on the temporary directory itself. A test that fails on purpose would be the direct way to pin this down, but it has no place in a suite that must pass. The behaviour is better checked by hand, by breaking one expected count temporarily with the variable set and then with it unset. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -9,6 +9,10 @@
 // schedule (type 9 frames of 1..3 satellites, null frames back to back that
 // share a Z-count at 200 Bd, types 3, 7 and 16 in between) every frame of
 // the truth counts exactly once, over a table of seeds.
+//
+// With BEACON_E2E_KEEP=<folder> in the environment the recordings and truths
+// of a failed test stay in a new subfolder of <folder>, whose path is printed;
+// recordings of passing tests and passing seeds are removed all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 
 #ifndef DGPSGEN_PATH
@@ -129,15 +134,55 @@
 protected:
     static void SetUpTestSuite()
     {
-        dir = new QTemporaryDir;
+        const QString keep = qEnvironmentVariable("BEACON_E2E_KEEP");
+        if (keep.isEmpty()) {
+            dir = new QTemporaryDir;
+        } else {
+            QDir().mkpath(keep);
+            dir = new QTemporaryDir(QDir(keep).absoluteFilePath("e2e-XXXXXX"));
+        }
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+        keeping = !keep.isEmpty();
         QFile t(dir->filePath("stations.txt"));
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write(kTable);
     }
     static void TearDownTestSuite()
     {
+        if (keeping && testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            dir->setAutoRemove(false);
+            std::printf("recordings kept in %s\n", qPrintable(dir->path()));
+        }
+        keeping = false;
         delete dir;
         dir = nullptr;
+    }
+
+    void SetUp() override { earlier = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // When keeping, a test that passed takes its own files away again.
+    void TearDown() override
+    {
+        if (!keeping || HasFailure())
+            return;
+        for (const QFileInfo &entry : QDir(dir->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (earlier.contains(entry.fileName()))
+                continue;
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+
+    // Failed checks of the running test so far.
+    static int failedChecks()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
     }
 
     static QString make(const QString &format)
@@ -161,9 +206,12 @@
     }
 
     static QTemporaryDir *dir;
+    static bool keeping; // BEACON_E2E_KEEP names a folder
+    QStringList earlier; // entries of dir before this test
 };
 
 QTemporaryDir *E2eDecode::dir = nullptr;
+bool E2eDecode::keeping = false;
 
 } // namespace
 
@@ -250,6 +298,7 @@
     for (const auto &row : rows) {
         const QString name = QString("seed%1").arg(row.seed);
         SCOPED_TRACE(name.toStdString());
+        const int failedBefore = failedChecks();
         const QString folder = dir->filePath(name) + "/";
         QDir().mkpath(folder);
         QStringList args = {"--out",     folder,
@@ -278,6 +327,7 @@
         std::map<int, int> unid;
         parseCounts(out, &unid);
         EXPECT_TRUE(unid.empty());
-        QDir(folder).removeRecursively();
-    }
-}
+        if (!keeping || failedChecks() == failedBefore)
+            QDir(folder).removeRecursively();
+    }
+}
